In the transform text reader, a rounding builds its whole inner transform before its own digits or step are checked. T2(T1(1,2),25) therefore creates a trend only to throw it away. The inner transform is also held by a plain pointer that each refusal must free by hand, and it leaks if memory runs out while the rounding is being made.

Please have a rounding's own numbers checked first, and have an unfinished inner transform freed on every way out, exceptions included. The result of reading any text must stay exactly as it is today.

Create handles all the class codes in one function. For T2, T3 and T4 it first parses args[0] one level deeper and stores the result in the plain pointer `inner`. Only then does it read the rounding's own numbers, and if one is out of range it deletes `inner` and returns Refused(). The order of those two steps causes both problems: the wasted construction and the cleanup by hand.

Take T2(T1(1,2),25). Under the present lines, the inner text T1(1,2) is parsed and a TTrend is allocated. Then k becomes 25, the test `!(k >= -20 && k <= 20)` is true, the trend is deleted and the text is refused. With nested roundings inside, the whole inner tree is built and destroyed for a fault that the outermost call already shows in its second argument.

The cleanup is repeated three times, once each for T2, T3 and T4. Each copy is correct today, but any further check has to remember the same `delete inner`. The compiler says nothing when it is forgotten, because `Transform*` does not state who owns the object.

There is also a path that no `delete` covers. `new TSignificant(inner, static_cast<int>(k))` allocates while `inner` is a plain pointer, and if that allocation throws, the inner tree is lost. The same holds for TMultiple and TMultipleRange, and for anything ParseTransformArg allocates while it converts a long number, which it probably does. Running out of memory is rare, but the leak can be closed without any extra checks.

Checking the numbers first is safe because the order cannot change the outcome. A bad number gives Refused, and a refused inner text also gives Refused, so a text with both faults ends the same way whichever is found first. An inner text that is merely unreadable leaves the rounding without an inner transform, and that never overrides a bad number either. For a text such as T2(T9(),25), where I assume T9 is not a registered name, the answer is Refused before and after.

Reordering alone would remove the three deletes, but it would leave the allocation failure open. So I also make Result own its object through `std::unique_ptr<Transform>`. The outcome and the object still travel together as they do now, and a Result that is dropped along the way frees whatever it holds. `Transform` has a virtual destructor, so deleting through the base pointer remains correct.

Merely swapping the plain pointer for a smart one inside the present function would fix the leak but keep the wasted construction and the three intertwined cases. Instead, each rounding gets its own function: CreateSignificant, CreateMultiple and CreateMultipleRange. Each of them reads and checks its own numbers. Create keeps the registered names, T0 and T1, and otherwise only dispatches on the name.

What the three roundings really share is the step after the checks: parse the first argument if there is one, give up if it is refused, then construct the class around it. I put that into one function template, Wrap, which takes the rounding class as a template argument and the checked numbers as trailing parameters. The recursion into Parse then stands in a single place, and a rounding function cannot reach it before its own checks have passed.

Handing the inner transform over needs some care. Wrap calls `new Rounding(inner.release(), own...)`, and since C++17 the allocation is sequenced before the constructor arguments are evaluated. If the allocation throws, `release()` has not run and `inner` still frees the tree. `std::make_unique` would be worse here, because its argument `inner.release()` is evaluated before the allocation inside it. The file already uses an `if` with an initializer, so C++17 can be relied on, and a short comment in Wrap records why the expression has this form.

Under the new lines, T2(T1(1,2),25) reads k as 25 and returns Refused() at once, so T1(1,2) is never parsed and no TTrend exists. T3(T1(1,2),5) reads h as 5, passes `h >= 0`, parses the inner trend and returns a TMultiple with step 5 around it, exactly as today. T2(T1(1,2),20.7) still truncates to 20 and is accepted.

The argument counts keep their present meaning. T2 and T3 read their number only when count is exactly 2, so T2(T1(1,2),3,4) still rounds to 0 digits and keeps its inner trend. T4 keeps reading its step and bounds for two to four arguments, with the active flags starting at 1 in that case. The ranges keep their negated form, so a NaN would still be refused.

The unknown-name test loses its reason for standing before the inner parse, since no inner transform exists at that point any more. It becomes the last return of Create and still gives Unreadable, so an unknown name as inner text still leaves the outer rounding without an inner transform rather than voiding the text. The comment at the top of the file describes the old order and the manual freeing, so it has to be rewritten as well.

The two public functions keep returning a plain `Transform*` that the caller owns. The existing callers rely on this, for instance by wrapping the result in a unique_ptr or returning it from the registry's own Create. Both functions therefore call `release()` on the Result's transform, which yields null for a refused or unreadable text, as before. The smart pointer stays an internal matter and the header does not change.

A test should pin down that the order does not show. T2(T1(1,2),25), T3(T1(1,2),-1) and T4(T1(1,2),-1) should give null, and so should T3(T2(,25),5), where the refusal comes from the inner text. On the accepting side, T2(T1(1,2),20.7) should give 20 digits around a trend, and T2(,3) a rounding without an inner transform. The saved construction and the leak do not show in return values; a replaced `operator new` that counts or fails could check them, but the outcome cases matter most.

@@ -1,13 +1,16 @@
 /*
  * Turns a text such as T3(T1(1,2),5) into nested transform objects by recursive descent. Parse
- * splits one call into name and arguments; Create picks the class and has the first argument of a
- * rounding parsed one level deeper. The rounding then takes over the inner transform, so the
- * caller receives a single object to own. The outcome travels back up with the object, and a step
- * that refuses once the inner transform exists frees it first.
+ * splits one call into name and arguments; Create picks the class and leaves a rounding to the
+ * function for its class. That function checks the rounding's own numbers first, and Wrap then has
+ * the first argument parsed one level deeper, so a refused number costs no inner transform. The
+ * rounding takes over the inner transform, and the caller receives a single object to own. The
+ * outcome travels back up with the object, which its Result owns on the way.
  */
 #include "transforms/TransformText.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/TextUtils.h"
 #include "transforms/T0NoTransform.h"
@@ -27,11 +30,14 @@
 enum class Outcome { Read, Unreadable, Refused };
 
 struct Result {
-    Transform* transform;
+    std::unique_ptr<Transform> transform;
     Outcome outcome;
 };
 
 Result Parse(const std::string& text, int depth);
+Result CreateSignificant(const std::vector<std::string>& args, int count, int depth);
+Result CreateMultiple(const std::vector<std::string>& args, int count, int depth);
+Result CreateMultipleRange(const std::vector<std::string>& args, int count, int depth);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,14 +70,17 @@
 
 Result Refused() { return {nullptr, Outcome::Refused}; }
 
+// Takes ownership of transform.
+Result Made(Transform* transform) { return {std::unique_ptr<Transform>(transform), Outcome::Read}; }
+
 Result Create(const std::string& name, const std::vector<std::string>& args, int count, int depth) {
     TransformManagerImpl* registry = TransformManagerImpl::Instance();
     // Cloned, since the registry keeps its own object and the caller owns the result; arguments
     // after a registered name are ignored.
     if (Transform* registered = registry->FindByCode(name); registered != nullptr)
-        return {registered->Clone(), Outcome::Read};
+        return Made(registered->Clone());
 
-    if (name == "T0") return {new TNoTransform(), Outcome::Read};
+    if (name == "T0") return Made(new TNoTransform());
 
     if (name == "T1") {
         double p[TTrend::kParamCount] = {};
@@ -84,45 +93,52 @@
             // No arguments, or more than there are parameters: p stays zero except for p[1].
             p[1] = 100;
         }
-        return {new TTrend(p), Outcome::Read};
+        return Made(new TTrend(p));
     }
 
-    // Tested before the inner text is parsed, so that an unknown name leaves nothing to free.
-    if (name != "T2" && name != "T3" && name != "T4") return {nullptr, Outcome::Unreadable};
+    if (name == "T2") return CreateSignificant(args, count, depth);
+    if (name == "T3") return CreateMultiple(args, count, depth);
+    if (name == "T4") return CreateMultipleRange(args, count, depth);
+    return {nullptr, Outcome::Unreadable};
+}
 
-    // The inner transform of a rounding.
-    Transform* inner = nullptr;
+// A rounding of the given class around the transform its first argument stands for; own are the
+// rounding's numbers, already checked. An empty or unreadable first argument gives a rounding
+// without inner transform.
+template <class Rounding, class... Own>
+Result Wrap(const std::vector<std::string>& args, int count, int depth, Own... own) {
+    std::unique_ptr<Transform> inner;
     if (count >= 1 && !args[0].empty()) {
-        const Result r = Parse(args[0], depth + 1);
+        Result r = Parse(args[0], depth + 1);
         if (r.outcome == Outcome::Refused) return Refused();
-        inner = r.transform;
+        inner = std::move(r.transform);
     }
+    // new allocates before it evaluates release(), so a failed allocation still frees inner.
+    return Made(new Rounding(inner.release(), own...));
+}
 
-    if (name == "T2") {
-        double k = 0;
-        int flag = 0;
-        if (count == 2) ParseTransformArg(args[1], k, flag);
-        k = std::trunc(k);
-        // The negated form also refuses a NaN. The fraction is already cut off, so 20.7 passes as
-        // 20, and the cast below stays in range.
-        if (!(k >= -20 && k <= 20)) {
-            delete inner;
-            return Refused();
-        }
-        return {new TSignificant(inner, static_cast<int>(k)), Outcome::Read};
-    }
+Result CreateSignificant(const std::vector<std::string>& args, int count, int depth) {
+    double k = 0;
+    int flag = 0;
+    if (count == 2) ParseTransformArg(args[1], k, flag);
+    k = std::trunc(k);
+    // The negated form also refuses a NaN. The fraction is already cut off, so 20.7 passes as
+    // 20, and the cast below stays in range.
+    if (!(k >= -20 && k <= 20)) return Refused();
+    return Wrap<TSignificant>(args, count, depth, static_cast<int>(k));
+}
 
+Result CreateMultiple(const std::vector<std::string>& args, int count, int depth) {
     double h = 0;
     int flag = 0;
-    if (name == "T3") {
-        if (count == 2) ParseTransformArg(args[1], h, flag);
-        if (!(h >= 0)) {
-            delete inner;
-            return Refused();
-        }
-        return {new TMultiple(inner, h), Outcome::Read};
-    }
+    if (count == 2) ParseTransformArg(args[1], h, flag);
+    if (!(h >= 0)) return Refused();
+    return Wrap<TMultiple>(args, count, depth, h);
+}
 
+Result CreateMultipleRange(const std::vector<std::string>& args, int count, int depth) {
+    double h = 0;
+    int flag = 0;
     double a = 0, b = 0;
     int aActive = 0, bActive = 0;
     if (count >= 2 && count <= 4) {
@@ -134,11 +150,8 @@
         if (count >= 3) ParseTransformArg(args[2], a, aActive);
         if (count >= 4) ParseTransformArg(args[3], b, bActive);
     }
-    if (!(h >= 0)) {
-        delete inner;
-        return Refused();
-    }
-    return {new TMultipleRange(inner, h, a, aActive, b, bActive), Outcome::Read};
+    if (!(h >= 0)) return Refused();
+    return Wrap<TMultipleRange>(args, count, depth, h, a, aActive, b, bActive);
 }
 
 Result Parse(const std::string& text, int depth) {
@@ -176,11 +189,11 @@
         if (c == '(' && ++depth > kMaxTransformNesting + 1) return nullptr;
         if (c == ')') --depth;
     }
-    return Parse(text, 0).transform;
+    return Parse(text, 0).transform.release();
 }
 
 Transform* CreateTransform(const std::string& name, const std::vector<std::string>& args, int count) {
     // Create indexes args up to count without a check of its own.
     if (count < 0 || static_cast<std::size_t>(count) > args.size()) return nullptr;
-    return Create(name, args, count, 0).transform;
+    return Create(name, args, count, 0).transform.release();
 }
